The five waveform generators for the demo sounds (hum, tone, burst, rounds and sweep) each repeat the same steps to allocate a buffer, walk it by index and return it. Three of them also repeat the conversion from sample index to seconds, and three spell out two pi inside a longer formula. The few lines that make each sound distinct are hard to pick out. Please remove this repetition so that each generator shows mainly its own waveform. The sample data must stay exactly as it is today, including the order in which noise values are drawn.

The five generators hum, tone, burst, rounds and sweep share one skeleton. Each declares a Samples vector s, runs an index loop over it, assigns s[i] as the last statement of the loop body and returns s. The real content is what stands between the loop header and that assignment: a sawtooth plus a sine in hum, a gated sine in tone, filtered noise in burst, decaying clicks in rounds, and an accumulated phase in sweep.

Two smaller repetitions sit inside those bodies. The expression that divides the index by kRate to get seconds appears in tone and burst, and rounds has it with i % gap in place of i. The factor 2.0 * std::numbers::pi appears in hum, tone and sweep, and in hum it is mixed with the 3.0 that selects the third harmonic. None of this is wrong today. The cost is that a reader has to compare five loops to find out that they are the same loop, and a sixth generator would begin as a copy of one of them.

I want one function template, generated, which takes a count and a callable, fills a Samples vector by calling the callable with each index, and returns the vector. Next to it go a small time_of function for the index-to-seconds conversion and a kTwoPi constant. Each generator then returns generated(...) with a lambda whose body is the old loop body, except that the assignment to s[i] becomes a return statement.

The callable receives the index and not the time. Passing seconds looks tempting, because tone and burst need nothing else. However, hum works on i % period, rounds works on i % gap, and sweep needs the integer i both for its frequency ramp and for its distance to the end. Recovering an integer index from a floating-point time would be fragile, so the index is the right common argument, and the generators that want seconds call time_of.

The standard library's std::generate is the obvious alternative, but it calls its function without arguments. Every lambda would then need its own counter, which puts the repeated bookkeeping back in another form. A plain loop inside one template is shorter and easier to read.

Order of evaluation is the point that needs the most care. In burst, y carries the filter state from one sample to the next, and in sweep, phase accumulates in the same way. Both burst and rounds draw from noise once per sample. The loop in generated therefore has to run from 0 upwards and call the function exactly once per index, and I state this in its comment so that nobody later reorders the calls. The template takes its callable by value, but the lambdas capture by reference, so y, phase and noise are still the variables of the enclosing function or its caller.

The noise source deserves a second look, because it arrives as a Noise reference and one source probably serves several effects in turn. If a generator drew one value more or fewer, every later noise sample would shift. The count passed to generated in burst and rounds is frames(seconds), which is the size the vector has now, so the number of draws does not change.

Rounding also matters, since the output has to be identical and not merely close. Doubling a double is exact here, so kTwoPi holds exactly twice std::numbers::pi. In tone and sweep the product is evaluated from left to right, so 2.0 * std::numbers::pi is already the first partial result, and naming it alters nothing. In hum the present code computes 3.0 * 2.0 first and then multiplies by pi, whereas the new form computes 3.0 * kTwoPi. Both round the same exact value, six times the stored pi, so they give the same double.

For sweep, take from_hz 200, to_hz 400 and seconds 0.4. The count is 4410. At index 0 the present loop computes f as 200, raises phase to about 0.114 and multiplies the sine by an edge of 0, which stores 0. At index 100 the edge is 0.5, and at index 4409 it is 1 / 200, or 0.005. Under the new lines n is 4410 as well, the lambda sees the same three indices, and f, phase and edge come out the same.

For burst with a smooth of 0.5, call the first two noise values v and w. The present loop sets y to 0.5 v at index 0, where the envelope is 1, and to 0.25 v + 0.5 w at index 1, before the envelope is applied. The lambda does the same, because y lives outside it and keeps its value between calls. Had y been declared inside the lambda, the second value would have been 0.5 w and the filter would have been lost, so the declaration has to stay in the enclosing function.

In rounds, 60 rounds per second give a gap of 183. At index 183 the remainder is 0, so the time is 0, the envelope is 1 and the sample is the raw noise value, which starts the second click. Calling time_of(i % gap) keeps exactly that, because the modulo is still taken on integers before the conversion to double. The existing remark about a gap of 0 remains correct as well: a rate above kRate is still a misuse that the function does not guard against.

sweep is the one generator that reads s.size() inside its loop, in the frequency ramp and in the fade. There is no local vector left to ask, so the count becomes a local n that is used for the call, the ramp and the fade. The comment there explains that the unsigned difference cannot wrap because i is below the size. I reword it to refer to n, which is the quantity the expression now uses. A length of zero still yields an empty vector, since the loop never calls the lambda and the division by n never happens.

I leave frames and the signatures of the five generators as they are, so the code that calls them needs no adjustment. The template and the constant need no new header either. std::vector and std::numbers::pi are already in use, and the deduced type of the callable is all the template requires. The lambdas all return double, which matches the element type of Samples, so no conversion is introduced.

The useful check is a comparison of the written sound volumes from before and after, byte for byte, with the same build settings on both sides. Whole volumes are a better target than single functions, because an error in the number or order of noise draws would also show in later entries. If someone wants narrower checks, the properties to pin down are the sample count for a given length, the zero at the start of a sweep and the restart of the envelope at each multiple of gap.

@@ -45,7 +45,23 @@
   return out;
 }
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
 [[nodiscard]] std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The time of sample i in seconds.
+[[nodiscard]] double time_of(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// n samples, each the result of value_at for its index. value_at is called once per index, from 0
+// upwards: filters, running phases and the noise source depend on that order.
+template <class F>
+[[nodiscard]] Samples generated(std::size_t n, F value_at) {
+  Samples s(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    s[i] = value_at(i);
+  }
+  return s;
+}
 
 // A hum of whole periods, so a loop has no click: saw plus a fifth.
 [[nodiscard]] Samples hum(double hz, double seconds) {
@@ -54,69 +70,60 @@
   // exceed kRate, or the period is 0 and dividing by it is undefined.
   const std::size_t period = static_cast<std::size_t>(kRate / hz);
   const std::size_t n = frames(seconds) / period * period;
-  Samples s(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  return generated(n, [&](std::size_t i) {
     const double phase = static_cast<double>(i % period) / static_cast<double>(period);
-    s[i] = 0.6 * (2.0 * phase - 1.0) + 0.3 * std::sin(3.0 * 2.0 * std::numbers::pi * phase);
-  }
-  return s;
+    return 0.6 * (2.0 * phase - 1.0) + 0.3 * std::sin(3.0 * kTwoPi * phase);
+  });
 }
 
 [[nodiscard]] Samples tone(double hz, double seconds, double on_s, double off_s) {
-  Samples s(frames(seconds));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return generated(frames(seconds), [&](std::size_t i) {
+    const double t = time_of(i);
     // The tone sounds for the first on_s of each cycle: 0.06 on and 0.06 off gives the chopper
     // about eight pulses a second.
     const bool on = std::fmod(t, on_s + off_s) < on_s;
-    s[i] = on ? std::sin(2.0 * std::numbers::pi * hz * t) : 0.0;
-  }
-  return s;
+    return on ? std::sin(kTwoPi * hz * t) : 0.0;
+  });
 }
 
 // Noise falling off over decay seconds, smoothed by a one-pole filter.
 [[nodiscard]] Samples burst(double seconds, double decay, double smooth, Noise& noise) {
-  Samples s(frames(seconds));
   double y = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return generated(frames(seconds), [&](std::size_t i) {
+    const double t = time_of(i);
     // A smaller smooth follows the noise more slowly and sounds duller: the explosions use 0.08,
     // the short default burst 0.6. The envelope below brings the level down to about 37% at t =
     // decay.
     y += (noise.next() - y) * smooth;
-    s[i] = y * std::exp(-t / decay);
-  }
-  return s;
+    return y * std::exp(-t / decay);
+  });
 }
 
 // Rounds of a cannon: short noise clicks at rounds_per_s.
 [[nodiscard]] Samples rounds(double seconds, double rounds_per_s, Noise& noise) {
-  Samples s(frames(seconds));
   // 60 rounds a second give 183 samples for each round, in which the 0.01 s decay falls to about a
   // fifth before the next click. A rate above kRate would make gap 0 and the modulo undefined.
   const std::size_t gap = static_cast<std::size_t>(kRate / rounds_per_s);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i % gap) / kRate;
-    s[i] = noise.next() * std::exp(-t / 0.01);
-  }
-  return s;
+  return generated(frames(seconds), [&](std::size_t i) {
+    const double t = time_of(i % gap);
+    return noise.next() * std::exp(-t / 0.01);
+  });
 }
 
 // A rising or falling sweep, for gear, rockets and the speech stand-ins.
 [[nodiscard]] Samples sweep(double from_hz, double to_hz, double seconds) {
-  Samples s(frames(seconds));
+  const std::size_t n = frames(seconds);
   double phase = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double f = from_hz + (to_hz - from_hz) * static_cast<double>(i) / static_cast<double>(s.size());
+  return generated(n, [&](std::size_t i) {
+    const double f = from_hz + (to_hz - from_hz) * static_cast<double>(i) / static_cast<double>(n);
     // The phase is summed step by step so that the wave stays continuous while its frequency
     // changes.
-    phase += 2.0 * std::numbers::pi * f / kRate;
+    phase += kTwoPi * f / kRate;
     // Fades in and out over 200 samples, about 18 ms, so that sweeps joined end to end meet near
-    // silence without a click. i is below the size, so the unsigned difference can't wrap.
-    const double edge = std::min(1.0, std::min(i, s.size() - i) / 200.0);
-    s[i] = std::sin(phase) * edge;
-  }
-  return s;
+    // silence without a click. i is below n, so the unsigned difference can't wrap.
+    const double edge = std::min(1.0, std::min(i, n - i) / 200.0);
+    return std::sin(phase) * edge;
+  });
 }
 
 [[nodiscard]] Samples effect_sample(const std::string& name, Noise& noise) {
